On the connection that keeps a private table, the rows in memory can drift from the connection's own table when a trigger of the file changes the same row again. The older values can land in memory last, and a row that a delete trigger puts back can be missing there. Another connection of the thread then shows different data, and a reopened keeping connection starts from it. After an insert, update or delete, the rows in memory for the rowids it touched should match what the table holds once the file's triggers have run, in whatever order the triggers fire.

`passOn` creates three temporary AFTER triggers on the connection's own table. The insert trigger writes the `NEW` values into the rows table in memory, the update trigger sets the row at `OLD.rowid` to the `NEW` values, and the delete trigger removes `OLD.rowid`. This is right as long as `NEW` and `OLD` still describe the table when the trigger fires. They are a snapshot of one statement's effect on one row, so they go stale as soon as another trigger changes that row first.

Such triggers are expected here, because `keep` promises the file's triggers over these tables as well as the tables themselves. SQLite does not define the order in which several AFTER triggers for the same event fire. A trigger of the file can therefore run before ours and issue its own UPDATE on the same row. That nested UPDATE fires our update trigger, and afterwards our outer trigger still runs with the older `NEW`.

Take a table with columns `Qty` and `Total`, and a file trigger that sets `Total = Qty * 2` after an insert. I insert rowid 7 with `Qty` 3 and `Total` NULL, and the file's trigger fires first. The connection's own table now has `Total` 6. The nested update trigger looks for rowid 7 in memory and finds nothing, because the row has not been inserted there yet. The insert trigger then writes `Total` NULL, so the two tables disagree. An AFTER UPDATE trigger that adjusts its own row fails in a similar way: the nested write stores the fresh value, and the outer one overwrites it with the stale value.

I could create our triggers at a different point relative to the file's, but that would rest on a firing order the engine does not promise. Instead I use `NEW` and `OLD` only to say which rowids were touched, and read the contents from `temp.` plus the table's name at that moment. The last of our triggers to fire for a row then copies its current state, and an earlier one does no harm because repeating the copy gives the same result.

Each trigger therefore deletes the touched rowids from the rows in memory and inserts them again with a SELECT from the connection's table. In the example, the nested update trigger already stores rowid 7 with `Total` 6, and the insert trigger deletes it and stores 6 again. If our insert trigger fires first, it stores NULL, and the later nested update corrects it to 6.

An update has to cover both `OLD.rowid` and `NEW.rowid`, because the rowid itself may change. With rowid 4 changed to 9, both are deleted from memory and only 9 is found in the table, so only 9 returns. Reading `OLD.rowid` again also matters when a file trigger inserts a new row under 4. A delete needs the same treatment: if a file trigger puts the deleted row back, the present delete trigger may remove it from memory afterwards, whereas the SELECT restores it.

The explicit DELETE is needed even though the INSERT says OR REPLACE. In SQLite, a conflict clause on the outer statement overrides the one inside a trigger, so an outer `INSERT OR ABORT` could fail on a rowid that a nested trigger has already stored. I keep OR REPLACE for conflicts on other unique columns, where a REPLACE on the connection's table may remove a row without firing a delete trigger. The table to be modified must stay unqualified inside a trigger, but a temporary trigger may qualify the table it selects from.

A test should use a file table whose own triggers modify the inserted and updated row, and compare the rows seen through `keep` with those seen through `show` on a second connection of the same thread. It should also cover a changed rowid, a delete trigger that reinserts the row, and closing and reopening the keeping connection. A table without file triggers should give the same rows as before, since the table then holds exactly the `NEW` values when our trigger reads it.

@@ -149,24 +149,33 @@
     return create + QStringLiteral("TEMP ") + o.sql.mid(create.size());
 }
 
-// Writes every change of the connection's own table through to the rows in memory.
+// What a trigger does to bring the rows with these rowids level with the connection's own
+// table: they are taken out of the rows in memory and read again from the table as it stands.
+// The rows go first, since the conflict clause of the statement that fires the trigger
+// overrides the one given here. A row that the table no longer holds stays out.
+QString readAgain(const FileTable &t, const QString &rowids)
+{
+    const QString table = quoteIdent(t.name), rows = quoteIdent(rowsTableOf(t.name));
+    return QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2); "
+                          "INSERT OR REPLACE INTO %1(rowid, %3) "
+                          "SELECT rowid, %3 FROM temp.%4 WHERE rowid IN (%2)")
+        .arg(rows, rowids, t.columns.join(QStringLiteral(", ")), table);
+}
+
+// Writes every change of the connection's own table through to the rows in memory. The
+// file's triggers may change the same row again, and the engine promises no order among
+// triggers: NEW and OLD may be out of date when these fire, so they only tell which rows to
+// read again.
 QStringList passOn(const FileTable &t)
 {
-    const QString table = quoteIdent(t.name), rows = quoteIdent(rowsTableOf(t.name));
+    const QString table = quoteIdent(t.name);
     const QString trigger = QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON temp.%3 BEGIN %4; END");
-    QStringList values, sets;
-    for (const QString &c : t.columns) {
-        values << QStringLiteral("NEW.") + c;
-        sets << c + QStringLiteral(" = NEW.") + c;
-    }
     return {trigger.arg(quoteIdent(rowsTableOf(t.name) + QStringLiteral(" insert")), QStringLiteral("INSERT"), table,
-                        QStringLiteral("INSERT OR REPLACE INTO %1(rowid, %2) VALUES (NEW.rowid, %3)")
-                            .arg(rows, t.columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))),
+                        readAgain(t, QStringLiteral("NEW.rowid"))),
             trigger.arg(quoteIdent(rowsTableOf(t.name) + QStringLiteral(" update")), QStringLiteral("UPDATE"), table,
-                        QStringLiteral("UPDATE OR REPLACE %1 SET rowid = NEW.rowid, %2 WHERE rowid = OLD.rowid")
-                            .arg(rows, sets.join(QStringLiteral(", ")))),
+                        readAgain(t, QStringLiteral("OLD.rowid, NEW.rowid"))),
             trigger.arg(quoteIdent(rowsTableOf(t.name) + QStringLiteral(" delete")), QStringLiteral("DELETE"), table,
-                        QStringLiteral("DELETE FROM %1 WHERE rowid = OLD.rowid").arg(rows))};
+                        readAgain(t, QStringLiteral("OLD.rowid")))};
 }
 
 void attachRows(Connection &conn, const QStringList &tables, bool keeping)
